The parse cases barely test where the stream pointer stops. For a list that has groups, no case puts other bytes behind it. A parser that runs on to the end of the resource would therefore still move the pointer by the expected amount. Please cover non-empty lists with further script data behind them, and check that this data stays unread and adds nothing to the groups. Each case should also state plainly what is list and what merely follows it. A read past the resource should be reported against the case that caused it, not once after all of them.

The parse test compares `consumed()` with `c.list.bytes().size() - c.unread`, and `unread` defaults to 0. The case with a count of 0 sets it to 2, because its builder also holds a group start word that the parser must leave alone. The case that ends in `"(5.1)(t4)"` leaves the default, so its list ends exactly where the resource ends. For such a case, "the pointer stops behind the last group" and "the pointer stops at the end of the resource" are the same number, and the check cannot tell them apart.

That matters because stopping correctly depends on the count. Suppose a parser ignored the count and went on taking groups while the bound left bytes to read. Given the two groups of the `"(5.1)(t4)"` case, it would build the right text and move the pointer by the full size, so that case would pass. The count of 0 might expose it, but an early return for 0 would hide the fault there too. Whatever reads the resource after a script list probably relies on the pointer, so the stop deserves a check on lists that do hold groups.

The `unread` field is also an awkward way to express this. It makes `list` mean the list plus whatever follows, and asks the author of a case to work out a byte count by hand. For one word that is easy, but for a whole group it would mean adding up the header, the length and the payload of each item. I prefer to replace the number with a second `DescriptionBuilder`, `behind`, which holds the following bytes. Then `list` is the list alone, and its own size is the expected movement.

The test joins the two by copying `c.list` and appending `c.behind.bytes()` with `raw`, so the parser gets one continuous resource and the bound covers both parts. With a count of 0 the parsed bytes stay as they are: one count byte and the word 0x1124, three bytes in all. The present expectation is 3 - 2 = 1, and the new one is the size of the count alone, which is also 1. Cases that give no `behind` append nothing and still expect the full size of their list.

I add three non-empty lists with plausible data behind them. In the first, the count is 1, the list holds a group with 5.1, and a second group with 5.2 follows. The result must be `"(5.1)"`, with the pointer at the start of the second group. The parser that ignores the count would give `"(5.1)(5.2)"` and move too far, so both checks would fail.

The other two tempt the parser differently. One puts a second answer block behind a group whose question has only a first answer, and the text must stay `"(11.1{5.2}{})"`. The other has two counted groups followed by a trigger item and a group end word, and must give `"(5.1)(5.2)"` without a trigger key. I could instead append the same bytes to every case in the table, but that would parse the whole table again, and the chosen data is easier to read next to the list it follows.

These expectations are safe for a parser that already handles the lists correctly. If it reads nothing beyond the end of a list, it cannot notice what lies there, and a larger bound only permits more reads. A well-formed list therefore gives the same groups and the same movement with or without bytes behind it, in bounded and unbounded runs alike.

`read_past_the_resource()` is checked once after both loops, outside the `SCOPED_TRACE`, so a failure names no case. I move it to the end of the loop body. Such a read shows in the log, which covers the whole test, so every later case would probably report it again. An `ASSERT_FALSE` stops at the case that made the read, and it still covers the unbounded runs because it follows each parse.

@@ -29,9 +29,9 @@
   const char* name;
   DescriptionBuilder list;
   std::string groups;
-  // Subtracted from the list's size to get the expected cursor movement. With a count of 0 the
-  // list is 3 bytes, the count and one word; 2 stay unread, so the cursor must move by 1.
-  std::uint32_t unread = 0;  // bytes behind the list
+  // What follows the list in the resource. It is no part of the list, so the parser must leave it
+  // unread and the cursor must move by the size of `list` alone. With a count of 0 that is 1.
+  DescriptionBuilder behind = {};
 };
 
 // In the expected texts 0x1108 appears as opcode 1, 0x1113 as 5, 0x1114 as 6, 0x1118 as 11 and
@@ -42,7 +42,7 @@
 std::vector<ParseCase> parse_cases() {
   return {
       {"a count of 0 gives no groups and reads one byte",
-       DescriptionBuilder().count(0).word(kGroupStartWord), "", 2},
+       DescriptionBuilder().count(0), "", DescriptionBuilder().word(kGroupStartWord)},
       {"a group with an empty header and no items",
        DescriptionBuilder().count(1).group().end_group(), "()"},
       {"group header bytes are never read",
@@ -167,6 +167,31 @@
            .item(trigger(4))
            .end_group(),
        "(5.1)(t4)"},
+      {"a group behind the counted one stays unread",
+       DescriptionBuilder().count(1).group().item(op(0x1113, 1)).end_group(), "(5.1)",
+       DescriptionBuilder().group().item(op(0x1113, 2)).end_group()},
+      {"an answer block behind the last group stays unread",
+       DescriptionBuilder()
+           .count(1)
+           .group()
+           .item(op(0x1118, 1))
+           .block(kFirstAnswerWord)
+           .item(op(0x1113, 2))
+           .end_blocks()
+           .end_group(),
+       "(11.1{5.2}{})",
+       DescriptionBuilder().block(kSecondAnswerWord).item(op(0x1113, 3)).end_blocks()},
+      {"a trigger behind two counted groups stays unread",
+       DescriptionBuilder()
+           .count(2)
+           .group()
+           .item(op(0x1113, 1))
+           .end_group()
+           .group()
+           .item(op(0x1113, 2))
+           .end_group(),
+       "(5.1)(5.2)",
+       DescriptionBuilder().item(trigger(3)).end_group()},
   };
 }
 
@@ -178,18 +203,21 @@
   for (const bool bounded : {true, false}) {
     for (const ParseCase& c : parse_cases()) {
       SCOPED_TRACE(std::string(c.name) + (bounded ? ", bounded" : ", unbounded"));
-      const std::uint32_t groups = parse(c.list.bytes(), bounded);
+      const std::uint32_t groups =
+          parse(DescriptionBuilder(c.list).raw(c.behind.bytes()).bytes(), bounded);
       EXPECT_EQ(summary(groups), c.groups);
       // Ties the returned list head to the text: it is 0 exactly when no group was expected.
       EXPECT_EQ(groups == 0, c.groups.empty());
       // Also catches a parser that builds the right groups but leaves the stream at the wrong
-      // place, for example after a payload longer than its layout.
-      EXPECT_EQ(consumed(), c.list.bytes().size() - c.unread);
+      // place, for example after a payload longer than its layout, or at the end of the resource
+      // when the list ends before it.
+      EXPECT_EQ(consumed(), c.list.bytes().size());
       EXPECT_TRUE(g_service_fakes.fatals.empty());
+      // Covers the unbounded runs too, where no bound would have stopped a read past the end. The
+      // log keeps such a read, so the test stops at the case that made it.
+      ASSERT_FALSE(read_past_the_resource());
     }
   }
-  // Covers the unbounded runs too, where no bound would have stopped a read past the end.
-  EXPECT_FALSE(read_past_the_resource());
 }
 
 TEST_F(ScriptListParse, AnEntryIsTwentyFourZeroedBytesMadeByItsOwnAllocation) {
